When plug-ins flood standard error, the POSIX relay passes the burst on in 16 KiB pieces and makes a separate wait and a separate write for each one. While a slow reader holds up such a write, the pipe stays nearly full and new output is dropped. The relay should clear bursts from the pipe with far fewer system calls per byte. The text passed on and its repeat collapsing should stay the same.

Each round of `run()` polls, reads at most one `chunk` of 16384 bytes, feeds it to the collapser and hands the result to `writeAll`. `start()` asks for a pipe of `1 << 20` bytes, so emptying a full one takes 64 rounds, each with its own poll, read and write. The writes hurt most. If whoever reads the original stderr is slow, the relay waits in `writeAll` after taking only 16 KiB out of the pipe. The write end is non-blocking, so whatever does not fit in the meantime is lost.

I want one wake-up to read repeatedly and write once. The read end is still blocking, so a second read on an empty pipe would hang the relay and leave the held-back repeat counts waiting. I therefore set `O_NONBLOCK` on `pipeFds[0]` as well. The two ends of a pipe have separate status flags, so this does not affect the writers. The error branch already treats `EAGAIN` as harmless. Simply enlarging `chunk` would also reduce the rounds, but it would put a large buffer on the thread's stack and change the pieces the collapser receives. Keeping 16384-byte reads avoids both.

The loop needs two stops. A read shorter than `chunk` means the pipe was just emptied, or that the read failed or hit the end of the stream, so going back to poll is right. This also spares the common single message an extra read that would only return `EAGAIN`. The second stop is a limit of 256 KiB per batch, because a plug-in that prints without pause could otherwise keep the relay reading forever and never writing. I also keep `out` alive across rounds and clear it each time, so its storage is reused instead of regrown for every burst.

Take 40000 bytes waiting in the pipe. Today they go out in three rounds of 16384, 16384 and 7232 bytes, with three polls and three calls to `writeAll`. With batching there is one poll, the same three reads and one `writeAll`. A full pipe of 1048576 bytes drops from 64 polls and 64 `writeAll` calls to 4 of each. If exactly 32768 bytes are waiting, both reads are full and a third returns `EAGAIN`, which leaves `ended` false. A 40-byte message still costs one poll, one read and one write.

All reads of a batch share the timestamp `at`, and `tick(at)` runs once after them. The batch is at most 16 reads that never wait, so the one-second reporting should not shift noticeably. The wake byte is still handled after the reads, so a drain at exit, which the main loop gives 500 ms, should keep working; its handshake is worth checking. A test should push a burst of distinct lines larger than 16 KiB but within the pipe's capacity, drain, and expect every line in order. A second burst of exactly two chunks should show that the relay does not hang.

@@ -25,6 +25,8 @@
     // A roomier pipe drops less of a burst while the relay catches up.
     ::fcntl(pipeFds[1], F_SETPIPE_SZ, 1 << 20);
     ::fcntl(pipeFds[1], F_SETFL, ::fcntl(pipeFds[1], F_GETFL) | O_NONBLOCK);
+    // The relay reads until the pipe is empty: only its poll() may wait.
+    ::fcntl(pipeFds[0], F_SETFL, ::fcntl(pipeFds[0], F_GETFL) | O_NONBLOCK);
     auto closeAll = [&] {
         for (int fd : {pipeFds[0], pipeFds[1], wakeFds[0], wakeFds[1], original})
             if (fd >= 0)
@@ -61,6 +63,10 @@
 void StderrRelay::run() {
     RepeatCollapser collapser;
     char chunk[16384];
+    // Read at most this much before writing: enough to make room in the pipe
+    // before a slow reader holds up the write, yet never an endless batch.
+    constexpr size_t kBatchBytes = 256 * 1024;
+    std::string out; // kept across rounds so that its storage is reused
     for (;;) {
         const auto now = RepeatCollapser::Clock::now();
         int timeoutMs = -1;
@@ -72,15 +78,21 @@
         const int ready = ::poll(fds, 2, timeoutMs);
         if (ready < 0 && errno != EINTR)
             return;
-        std::string out;
+        out.clear();
         const auto at = RepeatCollapser::Clock::now();
         bool ended = false;
         if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-            const ssize_t n = ::read(readFd_, chunk, sizeof chunk);
-            if (n > 0)
-                out += collapser.bytes(chunk, static_cast<size_t>(n), at);
-            else if (n == 0 || (errno != EINTR && errno != EAGAIN))
-                ended = true;
+            for (size_t got = 0; got < kBatchBytes;) {
+                const ssize_t n = ::read(readFd_, chunk, sizeof chunk);
+                if (n > 0)
+                    out += collapser.bytes(chunk, static_cast<size_t>(n), at);
+                else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+                    ended = true;
+                // A short read has emptied the pipe: back to poll().
+                if (n < static_cast<ssize_t>(sizeof chunk))
+                    break;
+                got += static_cast<size_t>(n);
+            }
         }
         out += collapser.tick(at);
         const bool wake = ready > 0 && (fds[1].revents & POLLIN);
